The fake server's search3 honours artistCount, albumCount and songCount but ignores artistOffset, albumOffset and songOffset. A client that asks for the next page of search results gets the first matches again, so end-to-end scenarios cannot cover paging through a search. Each kind of result should start at its own offset, and a search without offsets should answer as it does today.

The search3 handler collects matching artists, albums and songs and stops adding to a kind once its count is reached. The count comes from limited, which reads artistCount, albumCount or songCount and falls back to 20. The handler does not read an offset, so every request starts at the first match in library order. A client that loads more results by raising songOffset receives the same songs again, and may show duplicates or keep asking because no page ever comes back empty.

Two requests show the difference. Suppose a query matches three song titles and the client sends songCount=2 and songOffset=2. Today the loop keeps the first two matches, exactly as it does for songOffset=0. With the offset honoured, the answer holds only the third match. With songOffset=20 and no songCount, today's answer repeats all three songs. Afterwards the "song" member is absent, because that page is empty and empty kinds are already left out.

The smallest alternative is to skip matches inside each loop, but the loops compare the limit with the size of the collected array. Skipping would therefore need a separate counter per kind, and the artist branch would need its own condition. I prefer to let the loops gather every match and then cut out the requested page in one place. The file already has page for its list endpoints, so search can share its offset handling. The three kinds differ only in a prefix: "artist", "album" and "song" are both the member names in searchResult3 and the start of the parameter names. One small lambda taking that prefix can read the count and offset, call page and insert the result if it is not empty.

The count needs care, because page has a default of 10 for an empty size while search3 uses 20. I keep the has check, so that a count that is not given still means 20, and pass the number as text, so that page never sees an empty size. An explicit 0 still switches a kind off, and a negative count still yields nothing. A count that is present but empty or not numeric becomes 0 through toInt, as it does now. A missing or negative offset starts at 0, so requests without offsets keep their present answers, including the order of the matches. Gathering all matches first costs nothing that matters for a library this small.

The comment at the top of the file mentions that streams answer byte ranges, and I extend it to say that search3 pages its results, since scenario authors probably read that first. A scenario should pin down that consecutive song pages do not overlap, that an offset past the last match leaves the "song" member out, and that songOffset does not shift the albums or artists in the same answer. A search with counts alone should also be checked against its current result.

@@ -9,7 +9,8 @@
 //
 // The library holds the artist "The Loopbacks" with the albums "Night Signals", "Lanterns"
 // (genre "Ambient") and "Notes on C++" (genre "Electronic"), three real FLAC tracks each,
-// and the playlist "Evening Mix". Streams answer byte ranges.
+// and the playlist "Evening Mix". Streams answer byte ranges, and search3 pages each kind of
+// result by its own count and offset.
 // SIGTERM or SIGINT quits.
 
 #include "ServerProgram.h"
@@ -252,30 +253,33 @@
         const QString query = request.value(u"query"_s).remove(u'"').trimmed();
         const auto matches
             = [&query](const QString &text) { return !query.isEmpty() && text.contains(query, Qt::CaseInsensitive); };
-        // A limit that is not given is 20. An explicit 0 switches that kind of result off, which
-        // lets a client search for songs alone.
-        const auto limited
-            = [&request](const QString &name) { return request.has(name) ? request.value(name).toInt() : 20; };
-        QJsonObject result;
+        // All matches are collected in library order first; the pages are cut from them below.
         QJsonArray artists, albums, songs;
-        if (matches(artistItem.value(u"name"_s).toString()) && limited(u"artistCount"_s) > 0)
+        if (matches(artistItem.value(u"name"_s).toString()))
             artists.append(artistItem);
-        // The limit is compared with what has been collected so far, so the first matches in
-        // library order are kept.
         for (const QJsonValue &album : albumList)
-            if (matches(album[u"name"_s].toString()) && albums.size() < limited(u"albumCount"_s))
+            if (matches(album[u"name"_s].toString()))
                 albums.append(album);
         for (const QJsonObject &song : library.songs)
-            if (matches(song.value(u"title"_s).toString()) && songs.size() < limited(u"songCount"_s))
+            if (matches(song.value(u"title"_s).toString()))
                 songs.append(song);
-        // Kinds without a match are left out entirely instead of being sent as empty lists, so
-        // clients have to cope with missing members.
-        if (!artists.isEmpty())
-            result.insert(u"artist"_s, artists);
-        if (!albums.isEmpty())
-            result.insert(u"album"_s, albums);
-        if (!songs.isEmpty())
-            result.insert(u"song"_s, songs);
+        QJsonObject result;
+        // `kind` is the member name and also the prefix of the parameters, as in "songCount" and
+        // "songOffset". A count that is not given is 20, unlike page()'s own default. An explicit
+        // 0 switches that kind of result off, which lets a client search for songs alone. page()
+        // starts at 0 for a missing or negative offset.
+        const auto addPage = [&request, &result](const QString &kind, const QJsonArray &matching) {
+            const QString countName = kind + u"Count"_s;
+            const int count = request.has(countName) ? request.value(countName).toInt() : 20;
+            const QJsonArray items = page(matching, request.value(kind + u"Offset"_s), QString::number(count));
+            // Kinds with nothing on this page are left out entirely instead of being sent as
+            // empty lists, so clients have to cope with missing members.
+            if (!items.isEmpty())
+                result.insert(kind, items);
+        };
+        addPage(u"artist"_s, artists);
+        addPage(u"album"_s, albums);
+        addPage(u"song"_s, songs);
         return ok({{"searchResult3", result}});
     });
     server.onOk(u"scrobble"_s);
